The core host tests promise more than they verify. The first test's name says each bridge call is answered once, but a second reply to the same call goes unnoticed. Its version check looks at the last message alone, so a repeated version followed by a jump still passes. The not-connected outcome of a download is read as soon as the call is answered, although it is described as arriving afterwards. The tests should catch duplicate or unrequested replies and out-of-step versions, wait for that outcome, and cover several calls sent before any reply is collected.

The `Page` class stands in for the real page: it stores the packets that the host delivers and lets a test look at them. Its `reply` scans `packets_` for a packet whose kind is "reply" and whose id matches, and returns the first one it finds. That is enough to prove that an answer exists, but not that there is exactly one. The first test is called `AnswersEveryBridgeCallOnceAndStreamsTheDemoState`, so the word "Once" currently has nothing behind it in `reply`.

Take call 3 as an example. If the host delivered two reply packets with id 3, `reply(3)` would return the first, the check on `chosen` would pass, and the second packet would sit in the vector unread. I want that case to fail and to name the call it concerns.

The question is when to count. Counting straight after `reply` returns is too early, because a duplicate could still be on its way from the core thread. The one moment at which the packets are certainly complete is after the host has stopped, and the destructor of `CoreHost` is documented to stop the loop and join the thread. In the fixture, `host` is declared after `page`, so it is destroyed first. By the time `page` is destroyed, no further packet can arrive.

That makes the destructor of `Page` the natural home for the check. It needs no extra call at the end of a test, and every test that uses the fixture gets it. gtest accepts non-fatal expectations in a destructor, and the fixture is a local variable of the test body, so a failure is attributed to the right test. A fatal assertion would not compile there, because it returns a value from a function that cannot return one, so I use `EXPECT_` macros only. A check in the destructor of the fixture itself would not do, since its body runs while `host` is still alive.

To know which replies are legitimate, `reply` records its id in a set before it waits. The destructor then requires exactly one reply for each recorded id, and it rejects a reply packet whose id nobody waited for. The second half also helps with dropped input: an answer to a message with a wrong key would be reported at teardown even if it came after the test body had finished counting. A set rather than a vector means that a test may ask for the same reply twice without repeating the check.

This does impose a small rule on future tests: whoever sends a keyed call has to collect its reply. I think that is the right default here, because an uncollected reply is an unchecked one, and the failure text prints the whole packet. If a reply never comes, the wait still records its failure after 10 seconds, and the destructor adds a second failure with a count of 0. The duplication is harmless, because the test has failed anyway.

The version check has a similar hole. It compares the version of the last message with the number of messages. Suppose three messages carry the versions 1, 1 and 3. The last version is 3, the size is 3, and the check passes, although one version is repeated and another is missing. A check on each position expects 1, 2 and 3, so it fails at the second message and prints it. I keep the present comparison and add the check of each position beside it, so nothing that is verified today gets weaker.

I run this check twice in the demo test, once after the hello and once at the end, when the choose and download calls have had their effect. I do not put it in the destructor. A reloaded page that says hello again receives the whole state, and I have not established how that message is numbered. The demo test has a single hello, and the stated rule that versions start at 1 and rise by one covers it.

The third gap is timing. The comment says that the download call answers ok while the not-connected outcome arrives afterwards, yet the test takes `messages().back()` immediately after the reply. If the patch really does follow the reply, the test reads whatever happened to be last at that instant. It needs a way to wait for a message, just as it can already wait for a reply.

A plain wait for any message containing "You are not connected." is not good enough. The actions report that text whenever there is no Messenger, so choosing a file for a peer in demo mode probably produces it too, before the download starts. The wait would then be satisfied by the older message and would achieve nothing. I therefore note the packet count just before the download and accept only packets from that index onwards. A very late outcome of the chosen file could still satisfy the wait, but the existing checks on the last message stay as they are, so the test is no weaker than today in that case.

Waiting for a reply and waiting for a message are the same loop with a different predicate, so I move the loop into one private `waitFor`. It takes a description, a starting index and a matcher. The 10-second limit, the null result on timeout and the wording "no reply to call" followed by the id all carry over. Scanning by index keeps the starting position simple, and an index equal to the size just means that nothing qualifies yet.

One more consequence of "once" deserves a case. `call` always sends and then blocks, so the tests never have two calls under way, and a mix-up of ids between overlapping calls could not show. I split the sending half into `send`, which returns the id, and let `call` be `send` followed by `reply`. Its signature and default address stay the same, so the present uses compile unchanged.

The new test says hello, then sends an unknown command, a theme change and a second unknown command back to back, and collects the replies in reverse order. The error text of an unknown command contains its name, so `noSuchA` and `noSuchB` prove that each answer belongs to its own id. The theme change in between has to come back ok. I stay with these methods because their answers are already established by the present tests. I would rather not guess at other command names or at the shape of other results.

Finally, the comments have to keep up. The file's opening comment says that each call blocks until its reply arrives, which stops being true for `send`. The comment on member order explains only initialisation, while the teardown check now relies on destruction order as well. Someone who moved `host` above `page` would break the check without noticing, so I spell that dependency out next to the declaration.

@@ -1,16 +1,24 @@
 /*
  * Drives CoreHost the way the page would. A fixture gives it a fresh or chosen profile database,
  * collects every packet it sends back, and answers file-pick requests on a detached thread. Each
- * call carries the bridge key "k3y" and a rising id, then blocks until the reply with that id
- * arrives. The tests check that good calls are answered and demo state streams with consecutive
+ * call carries the bridge key "k3y" and a rising id. A test either blocks until the reply with that
+ * id arrives, or sends several calls first and collects their replies later. At the end of a
+ * fixture the page checks that each awaited call got exactly one reply and that no other reply
+ * came. The tests check that good calls are answered and demo state streams with consecutive
  * versions, that malformed or unkeyed input is silently dropped, that settings persist across
  * hosts, and that demo mode turns on only for demo=1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/state_json.h"
 #include "platform/paths.h"
@@ -31,41 +39,88 @@
     packets_.push_back(Json::parse(packet));
     changed_.notify_all();
   }
+  // By now the host is gone and its thread joined, so the packets are complete: each awaited call
+  // must have exactly one reply, and there must be no reply to anything else.
+  ~Page() {
+    std::lock_guard lock(mutex_);
+    for (const int id : awaited_) {
+      const auto replies = std::count_if(packets_.begin(), packets_.end(),
+                                         [id](const Json& p) { return isReplyTo(p, id); });
+      EXPECT_EQ(replies, 1) << "replies to call " << id;
+    }
+    for (const auto& p : packets_) {
+      if (p["kind"] == "reply") {
+        const bool awaited = std::any_of(awaited_.begin(), awaited_.end(),
+                                         [&p](int id) { return isReplyTo(p, id); });
+        EXPECT_TRUE(awaited) << "a reply nobody waited for: " << p.dump();
+      }
+    }
+  }
   // The reply to call `id`, waiting for it.
   Json reply(int id) {
+    {
+      std::lock_guard lock(mutex_);
+      awaited_.insert(id);
+    }
+    return waitFor("reply to call " + std::to_string(id), 0,
+                   [id](const Json& p) { return isReplyTo(p, id); });
+  }
+  // The first message whose JSON contains `text`, waiting for it. The first `from` packets are
+  // passed over; take `from` from count() to ignore what came before some step.
+  Json messageWith(const std::string& text, size_t from) {
+    Json packet = waitFor("message with \"" + text + "\"", from, [&text](const Json& p) {
+      return p["kind"] == "message" && p["message"].dump().find(text) != std::string::npos;
+    });
+    return packet["message"];
+  }
+  // Checks that the messages so far carry the versions 1, 2, 3 and so on, in order.
+  void expectConsecutiveVersions() {
+    auto all = messages();
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]["version"], i + 1) << all[i].dump();
+    }
+  }
+  std::vector<Json> messages() {
+    std::lock_guard lock(mutex_);
+    std::vector<Json> out;
+    for (const auto& p : packets_) {
+      if (p["kind"] == "message") out.push_back(p["message"]);
+    }
+    return out;
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return packets_.size();
+  }
+
+ private:
+  static bool isReplyTo(const Json& packet, int id) {
+    return packet["kind"] == "reply" && packet["id"] == id;
+  }
+  // The first packet at index `from` or later that `match` accepts.
+  Json waitFor(const std::string& what, size_t from,
+               const std::function<bool(const Json&)>& match) {
     std::unique_lock lock(mutex_);
     Json found;
-    // Rescans all packets on every wake. If no reply arrives within 10 seconds, a failure is
-    // recorded and a null Json is returned, so later checks fail instead of hanging.
+    // Rescans the packets on every wake. If none matches within 10 seconds, a failure is recorded
+    // and a null Json is returned, so later checks fail instead of hanging.
     const bool ok = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const auto& p : packets_) {
-        if (p["kind"] == "reply" && p["id"] == id) {
-          found = p;
+      for (size_t i = from; i < packets_.size(); ++i) {
+        if (match(packets_[i])) {
+          found = packets_[i];
           return true;
         }
       }
       return false;
     });
-    EXPECT_TRUE(ok) << "no reply to call " << id;
+    EXPECT_TRUE(ok) << "no " << what;
     return found;
   }
-  std::vector<Json> messages() {
-    std::lock_guard lock(mutex_);
-    std::vector<Json> out;
-    for (const auto& p : packets_) {
-      if (p["kind"] == "message") out.push_back(p["message"]);
-    }
-    return out;
-  }
-  size_t count() {
-    std::lock_guard lock(mutex_);
-    return packets_.size();
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Json> packets_;
+  std::set<int> awaited_;  // the ids that reply was asked for
 };
 
 struct HostFixture {
@@ -79,6 +134,7 @@
   std::optional<PickedFile> chosen;
   // Members are declared in this order so that ownProfile, profile, page and chosen are
   // initialised before host, which reads them while it is constructed and from its callbacks.
+  // It also means that host is destroyed before page, whose destructor needs the full packet list.
   CoreHost host{CoreHost::Options{"k3y", std::make_shared<SqliteKeyValueBackend>(storageFile(
                                              profile.empty() ? ownProfile.path() : profile))},
                 [this](std::string p) { page.deliver(std::move(p)); },
@@ -89,13 +145,22 @@
                 }};
   int next = 0;
 
-  Json call(const std::string& method, Json params = Json::object(),
-            const std::string& uri = "vorna://app/index.html?demo=1") {
+  static constexpr const char* kDemoPage = "vorna://app/index.html?demo=1";
+
+  // Sends a call without waiting and returns its id; collect the answer with page.reply.
+  int send(const std::string& method, Json params = Json::object(),
+           const std::string& uri = kDemoPage) {
     // Pre-incremented, so ids start at 1.
     const int id = ++next;
     host.receive(Json{{"key", "k3y"}, {"id", id}, {"method", method}, {"params", params}}.dump(),
                  uri);
-    return page.reply(id);
+    return id;
+  }
+
+  // Sends a call and waits for its reply.
+  Json call(const std::string& method, Json params = Json::object(),
+            const std::string& uri = kDemoPage) {
+    return page.reply(send(method, std::move(params), uri));
   }
 };
 
@@ -109,6 +174,8 @@
   // Versions start at 1 and rise by one, so the last message's version equals the number of
   // messages.
   EXPECT_EQ(messages.back()["version"], messages.size()) << "versions are consecutive from 1";
+  // A repeated version followed by a jump would leave the last one right, so check each of them.
+  f.page.expectConsecutiveVersions();
 
   Json unknown = f.call("deleteEverything");
   EXPECT_EQ(unknown["ok"], false);
@@ -118,12 +185,34 @@
   Json chose = f.call("chooseFile", {{"peer", "bob"}});
   EXPECT_EQ(chose["result"]["chosen"], true) << chose.dump();
 
+  const size_t beforeDownload = f.page.count();
   Json download = f.call("downloadFile", {{"peer", "bob"}, {"id", "demo-b2"}});
   EXPECT_EQ(download["ok"], true);
+  // The call itself answers ok, while the not-connected outcome arrives afterwards as a patch, so
+  // wait for it before looking at the end of the stream.
+  Json outcome = f.page.messageWith("You are not connected.", beforeDownload);
+  EXPECT_EQ(outcome["type"], "patch");
   const Json last = f.page.messages().back();
   EXPECT_EQ(last["type"], "patch");
-  // The call itself answers ok, while the not-connected outcome arrives afterwards as a patch.
   EXPECT_NE(last.dump().find("You are not connected."), std::string::npos);
+  f.page.expectConsecutiveVersions();
+}
+
+TEST(CoreHost, AnswersOverlappingCallsUnderTheirOwnIds) {
+  HostFixture f;
+  EXPECT_EQ(f.call("hello")["ok"], true);
+  // All three are sent before any reply is collected.
+  const int first = f.send("noSuchA");
+  const int theme = f.send("setTheme", {{"theme", "light"}});
+  const int second = f.send("noSuchB");
+  // Collected in reverse; the method name in the error shows which call a reply belongs to.
+  Json secondReply = f.page.reply(second);
+  EXPECT_EQ(secondReply["ok"], false);
+  EXPECT_EQ(secondReply["error"], "unknown command: noSuchB");
+  EXPECT_EQ(f.page.reply(theme)["ok"], true);
+  Json firstReply = f.page.reply(first);
+  EXPECT_EQ(firstReply["ok"], false);
+  EXPECT_EQ(firstReply["error"], "unknown command: noSuchA");
 }
 
 TEST(CoreHost, DropsMessagesThatDidNotComeThroughTheBridge) {
